When SQLite has no memory left to hand out a text, a blob or a column name while a select is being read, `SqliteDirect::read()` takes the missing data for an empty value. The row is appended with a null where the database holds a text or blob, or with its field under an empty name. A caller could show such a row or save it back. A row that cannot be read whole must not be appended: reading should end there with an out-of-memory error, the rows before it kept and the statement reset. Blobs that really are empty must read as they do today.

`read()` walks a select that `start()` has already stepped to its first row. It collects the column names through `namesOf()`, then appends `rowOf()` for every `SQLITE_ROW`, and sets `error` only when `sqlite3_step()` ends with something other than `SQLITE_DONE`. The functions that fetch names and values have no way to say that they failed: `textOf()` returns a plain `QString`, `valueOf()` a plain `QVariant`, and `rowOf()` a plain map.

SQLite does have a way to say it. `sqlite3_column_text16()`, `sqlite3_column_blob()` and `sqlite3_column_name16()` return a null pointer when an allocation fails. Text is the likeliest case, because anything but ASCII stored as UTF-8 has to be converted to UTF-16, and that conversion needs fresh memory. The present code hands the null pointer straight to `QString` or `QByteArray`, and both accept it and produce a null object.

Take a select over three rows whose text column holds "a", "é" and "b", and suppose that the conversion of "é" fails. Today `sqlite3_column_text16()` gives null, `textOf()` returns a null `QString`, and `rows.append()` stores the second row with a null string in it. SQLite probably remembers the failure and reports it at the next `sqlite3_step()`, so `error` may well be set afterwards. By then the wrong row is already in the list, although the contract of `read()` promises only the rows before the failure. With the new behaviour `rows` holds just the row with "a", and `error` carries the native code 7, which is `SQLITE_NOMEM`.

The cause is a missing distinction in the return types, so that is where I solve it. `textOf()`, `valueOf()`, `rowOf()` and `namesOf()` return a `std::optional`, which is empty when SQLite could not deliver. `std::optional` already serves this purpose here, since `isInTransaction()` uses it for an answer that cannot be given. All four functions sit in the anonymous namespace, so the signature that callers of `read()` compile against stays as it is.

For text the check is simple. `textOf()` is reached only from the `default` branch of `valueOf()`, where the column type is `SQLITE_TEXT`, and an empty text still has a valid pointer to its terminator. A null pointer from `sqlite3_column_text16()` therefore always means failure there. The ASCII shortcut above it already declines to return its result when its own pointer is null, and it falls through to this same call, so a single check covers both ways.

Blobs need more care, because SQLite also returns a null pointer for a blob of length zero. Treating every null pointer as a failure would break the reading of `x''`, which today gives `QByteArray(nullptr, 0)`. SQLite documents how to tell the two apart: the pointer is null and the connection's error code is `SQLITE_NOMEM`, asked before any other call on that connection. So I query the code right after `sqlite3_column_blob()` and before `sqlite3_column_bytes()`. For `x''` the preceding step has succeeded, the code is not `SQLITE_NOMEM`, and the result stays what it is now.

A single look at the error code after each completed row would be shorter, and I considered it. It would rely on the code surviving every later column call of the same row, which SQLite does not promise. Checking each value at the moment it is fetched avoids that assumption, and it costs a pointer comparison in the normal case. The error code is queried only for a blob whose pointer is null.

Column names are a separate case. If `sqlite3_column_name16()` returns null today, `QString(name)` becomes an empty string, and every row of the result gets a field under an empty key. Two such columns would even collapse into one, since of fields with the same name the last one counts. In `namesOf()` the index always lies within `sqlite3_column_count()`, so null can only mean a failed allocation. `read()` then has no usable pattern, so it must give up before the first row, and it still has to reset the statement on that path.

The error itself cannot simply come from `errorOf()` in these cases. That function asks the connection for its last message and code, and SQLite does not promise that a failure in `sqlite3_column_name16()` is recorded there. The connection could still be in the state left by the successful step, and the message would then be misleading. I build the error from `SQLITE_NOMEM` and `sqlite3_errstr()` instead, with the same driver text and the same `ConnectionError` type that `errorOf()` uses, so a caller sees the familiar shape of error.

In the loop, leaving early means that `result` is still `SQLITE_ROW`. That value cannot remain after a normal end of the loop, so it identifies the case of a row that could not be read. The code after the loop then chooses between the out-of-memory error and `errorOf()`. A failure of `sqlite3_step()` is reported exactly as before, and the final `sqlite3_reset()` still runs whatever the outcome. This matters because `RowStatement` keeps its statement and calls `start()` on it again: one left in the middle of a result would not be ready for that.

A successful read does not change. Integers, reals, SQL nulls, texts and blobs produce the same variants, and SQL NULL is still a null variant of string type. I spell that last one as `QVariant(QVariant::String)`, because a bare braced enumerator is harder to follow once the return type is an optional. Each value passes through an optional and is copied into the map. For strings and byte arrays this shares the data, so no contents are duplicated.

A test should first pin down the ordinary side: an empty blob, an empty text, a NULL and a non-ASCII text in one row must read as they do today, with no error set. The failure can be provoked by a heap limit on SQLite and a long non-ASCII text in the second of two rows. The limit has to be chosen so that the step succeeds and the conversion does not, which needs some care. The test should then expect one row, an error with code 7, and a statement that runs again once the limit is lifted.

@@ -34,6 +34,22 @@
     // SQLITE_CONSTRAINT_UNIQUE, 2067, becomes 19.
     return {QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"), QString(text),
             QSqlError::ConnectionError, QString::number(sqlite3_extended_errcode(connection) & 0xff)};
+}
+
+// The same for a value or a name that SQLite had no memory for. The connection is not asked: it need not
+// have noted a name's failure.
+QSqlError outOfMemory()
+{
+    return {QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"),
+            QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), QSqlError::ConnectionError,
+            QString::number(SQLITE_NOMEM)};
+}
+
+// Whether the call just made has failed for want of memory. Only to be asked when it gave a null pointer,
+// and before any other call on the connection.
+bool hasRunOutOfMemory(sqlite3_stmt* statement)
+{
+    return (sqlite3_extended_errcode(sqlite3_db_handle(statement)) & 0xff) == SQLITE_NOMEM;
 }
 
 // The text in the form that is stored, if it has only ASCII.
@@ -153,8 +169,8 @@
 }
 
 // Bytes are read as SQLite stores them where it says that they are that; anything but ASCII is its own
-// matter.
-QString textOf(sqlite3_stmt* statement, int column)
+// matter. Nothing when there was no memory for the text.
+std::optional<QString> textOf(sqlite3_stmt* statement, int column)
 {
 #if SQLITE_VERSION_NUMBER >= 3040000
     sqlite3_value* const value = sqlite3_column_value(statement, column);
@@ -177,12 +193,15 @@
     }
 #endif
     const auto* const text = static_cast<const QChar*>(sqlite3_column_text16(statement, column));
+    // Even an empty text has a pointer, so a null one means that the conversion failed.
+    if (text == nullptr)
+        return std::nullopt;
     // sqlite3_column_bytes16 counts bytes, so it is halved into QChar units.
     return QString(text, sqlite3_column_bytes16(statement, column) / int(sizeof(QChar)));
 }
 
-// As the driver reads it.
-QVariant valueOf(sqlite3_stmt* statement, int column)
+// As the driver reads it; nothing when there was no memory for the value.
+std::optional<QVariant> valueOf(sqlite3_stmt* statement, int column)
 {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -191,9 +210,12 @@
         return sqlite3_column_double(statement, column);
     case SQLITE_NULL:
         // SQL NULL becomes a null QVariant of string type.
-        return {QVariant::String};
+        return QVariant(QVariant::String);
     case SQLITE_BLOB: {
         const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        // A blob of length zero has a null pointer too; only the error code tells it from a failure.
+        if (bytes == nullptr && hasRunOutOfMemory(statement))
+            return std::nullopt;
         return QByteArray(bytes, sqlite3_column_bytes(statement, column));
     }
     default:
@@ -202,25 +224,33 @@
     }
 }
 
-QMap<QString, QVariant> rowOf(sqlite3_stmt* statement, const RowPattern& pattern)
+// The whole row, or nothing when there was no memory for one of its values.
+std::optional<QMap<QString, QVariant>> rowOf(sqlite3_stmt* statement, const RowPattern& pattern)
 {
     // Copying a map costs less than sorting each name in anew.
     QMap<QString, QVariant> row = pattern.row;
     // pattern.indexes run in the map's key order, so stepping through the map's iterators
     // alongside them gives each name its column.
     auto value = row.begin();
-    for (const int index : pattern.indexes)
-        *value++ = valueOf(statement, index);
+    for (const int index : pattern.indexes) {
+        const std::optional<QVariant> field = valueOf(statement, index);
+        if (!field.has_value())
+            return std::nullopt;
+        *value++ = *field;
+    }
     return row;
 }
 
-// As the driver names the fields.
-QStringList namesOf(sqlite3_stmt* statement)
+// As the driver names the fields; nothing when there was no memory for a name.
+std::optional<QStringList> namesOf(sqlite3_stmt* statement)
 {
     QStringList names;
     const int count = sqlite3_column_count(statement);
     for (int i = 0; i < count; ++i) {
         const auto* const name = static_cast<const QChar*>(sqlite3_column_name16(statement, i));
+        // Every column has a name, so a null pointer means that the allocation failed.
+        if (name == nullptr)
+            return std::nullopt;
         // Double quotes are removed from each column name.
         names.append(QString(name).remove(QLatin1Char('"')));
     }
@@ -303,15 +333,28 @@
 
 void SqliteDirect::read(sqlite3_stmt* statement, QList<QVariant>& rows, std::optional<QSqlError>& error)
 {
-    const RowPattern pattern(namesOf(statement));
+    const std::optional<QStringList> names = namesOf(statement);
+    // Without its names no row can be put together.
+    if (!names.has_value()) {
+        error = outOfMemory();
+        sqlite3_reset(statement);
+        return;
+    }
+    const RowPattern pattern(*names);
     // It has been run up to the first row, or to the end when there is none.
     int result = sqlite3_stmt_busy(statement) != 0 ? SQLITE_ROW : SQLITE_DONE;
     // Each current row is appended before the next step, so the first row, already stepped by
     // start(), is included.
-    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
-        rows.append(rowOf(statement, pattern));
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        const std::optional<QMap<QString, QVariant>> row = rowOf(statement, pattern);
+        // A row that lacks a value is not handed out, and the reading ends with it.
+        if (!row.has_value())
+            break;
+        rows.append(*row);
+    }
+    // SQLITE_ROW is left over only when the loop ended at a row that could not be read.
     if (result != SQLITE_DONE)
-        error = errorOf(statement);
+        error = result == SQLITE_ROW ? outOfMemory() : errorOf(statement);
     // The reset ends the statement whatever the outcome; rows appended before a failure are kept.
     sqlite3_reset(statement);
 }
